When a step of the quit sequence fails with an exception, or the sequence is cancelled partway, the application still believes that it is quitting. Every later close or exit request is then dropped, and the user can no longer quit normally. A quit that ends without reaching the exit must leave the application able to accept a new request, and so must a request that fails before its sequence starts. A failure while ending the sign-in or while disconnecting should not stop the quit: report it on standard error and carry on. Cancelling the sequence must still end it.

The `quitting` flag is what admits one quit at a time. `request` sets it with an atomic exchange and returns at once when the old value was already true. So whoever sets the flag owes the program a matching clear on each way out that does not end in the exit. The present code pays that debt in just two places, through the `stay_open` lambda: when the coordinator's outcome is an error, and when the user does not confirm quitting over a pending cleanup warning.

Exceptions are the ways out that nobody covers. `sequence` awaits `cancel_sign_in`, the clock, the coordinator, `shut_down_and_disconnect` and the confirmation callback, and any of these can throw. A throw leaves the coroutine without calling `stay_open`, so the task is finished while `quitting` still reads true. The comment beside the lambda states the consequence: without the clear, `request` returns at once from then on.

Cancellation takes the same path. A cancelled task has its current wait throw `operation_aborted`, so a cancel during the sign-in poll unwinds through `clock.sleep_for` and leaves the flag set, although no sequence is running any more. `QuitState` describes the flag as saying whether one is running, so the stale value is wrong by its own definition.

`request` has a smaller version of the problem. It sets the flag first, then pauses the agent and spawns the task. If `pause` or `spawn` throws, there is no sequence at all, yet the flag claims that there is one.

I could add a try and catch around the body of `sequence` and call `stay_open` from the handler. That handles exceptions, but it leaves two explicit calls and a third in the handler, and the next early return somebody adds can forget its own. The clear is tied to a scope, so a small object with a destructor fits better. `QuittingHold` takes the shared `QuitState`, clears `quitting` when it is destroyed, and has a `release` for the case where the flag should stay set. Both early returns then become plain `co_return` statements.

The hold keeps a `shared_ptr` and not a reference because `request` moves `parts` into the coroutine. After that move `parts.state` in `request` is empty, and the hold there must still be able to clear the flag if `spawn` throws. When `spawn` succeeds, the hold in `request` is released without touching the flag. That matters because the task may already be running on another thread and may even have cleared the flag itself; a second clear from `request` could wipe out the mark of a newer request.

Clearing the flag makes a retry possible, but for two of the steps a retry is not the best answer. If `cancel_sign_in` throws every time, a user who closes the window again gets the same failure again. The sign-in has already been refused by then, and the loop that follows waits for a busy sign-in only up to `kSignInWaitLimit`, so nothing later depends on the cancel having succeeded. A failed disconnect is similar: the process is about to end, and the `QuitServices` interface already says that the answer of `disconnect` is ignored. Both steps should therefore be reported and passed over.

I do not want the same tolerance for the coordinator or for the cleanup confirmation. If the coordinator throws, nobody knows whether the quotes are withdrawn, and if the confirmation throws, the user has not agreed to anything. Staying open with the flag cleared is the safe result in both cases, and the hold gives exactly that.

The tolerant helper, `past_failure`, has one trap. Swallowing every exception would also swallow a cancellation. After `shut_down_and_disconnect` there may be no further wait when no cleanup warning is pending, so a cancelled sequence could run straight on to `exit_allowed` and the exit. The helper therefore asks the coroutine's own cancellation state after a failure and rethrows when the sequence has been cancelled. I prefer this to comparing the error with `operation_aborted`, because a sign-in that has just been cancelled could plausibly surface that same code as its own failure, and that should not stop the quit. The query has to sit after the catch block, since `co_await` is not allowed inside a handler.

Where to apply the helper for the disconnect also needs a decision. The updater awaits `shut_down_and_disconnect` too, and putting the tolerance inside that function would change what an update does when the disconnect fails. That is a separate question, so I wrap the call within `sequence` and the updater keeps receiving the exception as it does today.

As a first example, take services whose `cancel_sign_in` throws a `std::runtime_error` with the text "store locked". Under the present lines the exception ends the task, `quitting` stays true, `exit_allowed` stays false, and a second `request` sees true from the exchange and returns. Under the new lines standard error gets "Quit: ending the sign-in failed: store locked", the poll loop runs while `sign_in_busy` says so, and the sequence continues to the quotes. With no further obstacle, `exit_allowed` becomes true and `parts.exit` is called.

As a second example, take a confirmation callback that throws after `cleanup_warning` has returned a text. Today `quit_anyway` never gets its answer and `quitting` stays true for good. With the hold, the exception still ends the task, but the flag is false by the time the task has finished, so the next close request starts a new sequence and asks again.

On the successful path the flag has to stay set, as it does now. The comment above the exit relies on `quitting` still being true while the exit is requested, so I release the hold after `parts.exit` returns and not before. If `parts.exit` itself throws, the hold clears `quitting` while `exit_allowed` stays true, which means that the approval already given is kept. A missing `exit` callback also reaches the release, so that case keeps its present result.

One timing detail is worth knowing: cancelling does not wait for the task to unwind. A request made in the moment between `cancel` and the end of the unwinding still finds the flag set and is dropped. A test of cancellation should therefore wait until `running` returns false before it checks `quitting` or sends the next request.

Tests should pin down both groups of outcomes. With `cancel_sign_in` or `disconnect` throwing, the exit callback should run once and `exit_allowed` should be true. With the confirmation throwing, or with a cancel during the sign-in poll on a manual clock, the exit callback should not run, `quitting` should end up false, and a second `request` should start a new sequence. A further case should cancel while `disconnect` is pending, so that the helper is shown not to turn a cancellation into an exit.

@@ -1,14 +1,20 @@
 /*
  * Takes the application from a close or exit request to its actual exit, or back to normal running
- * if the user declines. Window and run events are held back and turned into one background
- * sequence: sign-in is ended, quotes are dealt with, the core is shut down and the exchange
- * disconnected, then exit is allowed. The atomic flags in QuitState link the event handlers with
- * that sequence, and a mutex guards the task handle.
+ * if the user declines or the sequence ends early. Window and run events are held back and turned
+ * into one background sequence: sign-in is ended, quotes are dealt with, the core is shut down and
+ * the exchange disconnected, then exit is allowed. The atomic flags in QuitState link the event
+ * handlers with that sequence, and a mutex guards the task handle.
  */
 #include "lib/quit.hpp"
 
 #include <cstdio>
-
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "lane_b/make/shutdown/agent_shutdown.hpp"
@@ -16,6 +22,51 @@
 #include "platform/shell/alert.hpp"
 
 namespace lib {
+
+namespace {
+
+// Stands for the quitting flag that a request has set, and clears it on destruction: at a return,
+// at an exception and when a cancelled task unwinds. A later close request can then start a new
+// sequence; with the flag left set, request would return at once from then on.
+class QuittingHold {
+ public:
+  explicit QuittingHold(std::shared_ptr<QuitState> state) : state_(std::move(state)) {}
+  QuittingHold(const QuittingHold&) = delete;
+  QuittingHold& operator=(const QuittingHold&) = delete;
+  ~QuittingHold() {
+    if (state_) state_->quitting.store(false);
+  }
+
+  // Leaves the flag as it is from now on.
+  void release() { state_.reset(); }
+
+ private:
+  std::shared_ptr<QuitState> state_;
+};
+
+// Runs a step that the quit can do without: its failure is written to standard error and passed
+// over. When the sequence itself has been cancelled the exception goes on, so that a cancelled
+// sequence never reaches the exit through here.
+boost::asio::awaitable<void> past_failure(const char* step, boost::asio::awaitable<void> work) {
+  std::exception_ptr failure;
+  std::string reason;
+  try {
+    co_await std::move(work);
+  } catch (const std::exception& error) {
+    failure = std::current_exception();
+    reason = error.what();
+  }
+  if (!failure) co_return;
+  // Asked here because a handler may not co_await. The error code alone would not do: a step may
+  // fail with operation_aborted for reasons of its own.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    std::rethrow_exception(failure);
+  }
+  std::fprintf(stderr, "Quit: %s failed: %s\n", step, reason.c_str());
+}
+
+}  // namespace
 
 QuitSequence::QuitSequence(util::async::Runtime& runtime, util::async::Clock& clock)
     : runtime_(runtime), clock_(clock) {}
@@ -26,11 +77,15 @@
   // The exchange sets the flag and reads its old value in one step, so of two simultaneous
   // requests only one goes on.
   if (!parts.state || parts.state->quitting.exchange(true)) return;  // one is already running
+  // Until the task exists nothing else would clear the flag if pausing or starting it throws.
+  QuittingHold hold(parts.state);
   if (parts.agent) parts.agent->pause();
   const std::lock_guard lock(mutex_);
   // The task keeps references to the runtime and clock, which must outlive it; the parts are moved
   // into its own frame.
   task_ = runtime_.spawn(sequence(runtime_, clock_, std::move(parts)));
+  // The flag is the sequence's own now; it may already have cleared it on another thread.
+  hold.release();
 }
 
 void QuitSequence::cancel() {
@@ -46,9 +101,8 @@
 boost::asio::awaitable<void> QuitSequence::sequence(util::async::Runtime& runtime,
                                                    util::async::Clock& clock, QuitParts parts) {
   auto& state = *parts.state;
-  // Clearing the flag lets a later close request start a new sequence; without it, request would
-  // return at once from then on.
-  auto stay_open = [&state] { state.quitting.store(false); };
+  // Every way out before the exit, an exception or a cancellation included, clears the flag.
+  QuittingHold hold(parts.state);
   QuitServices* services = parts.services.get();
 
   // Sign-in: refuse a completion from now on, end an attempt in progress, and give one that is
@@ -57,7 +111,8 @@
     // Refusal comes before cancellation, so a sign-in that completes during the cancel is already
     // covered.
     services->refuse_sign_in();
-    co_await services->cancel_sign_in();
+    // An attempt that could not be ended is refused all the same, and the wait below is bounded.
+    co_await past_failure("ending the sign-in", services->cancel_sign_in());
     const auto give_up = clock.now() + kSignInWaitLimit;
     while (services->sign_in_busy() && clock.now() < give_up) {
       co_await clock.sleep_for(kSignInPoll);
@@ -70,24 +125,21 @@
         std::make_shared<lane_b::make::shutdown::AgentShutdown>(parts.agent), parts.dialog,
         nullptr, false, clock);
     const auto outcome = co_await std::move(coordinator).run();
-    if (!outcome) {
-      stay_open();
-      co_return;
-    }
+    if (!outcome) co_return;
   }
 
   if (services != nullptr) {
-    co_await shut_down_and_disconnect(runtime, clock, parts.services);
+    // The process is about to end, so a connection that does not close properly is no reason to
+    // stay open.
+    co_await past_failure("disconnecting",
+                          shut_down_and_disconnect(runtime, clock, parts.services));
 
     if (auto warning = services->cleanup_warning()) {
       bool quit_anyway = false;
       // Without a confirm_cleanup callback the answer stays false, so a pending warning keeps the
       // application open.
       if (parts.confirm_cleanup) quit_anyway = co_await parts.confirm_cleanup(*warning);
-      if (!quit_anyway) {
-        stay_open();
-        co_return;
-      }
+      if (!quit_anyway) co_return;
     }
   }
 
@@ -95,6 +147,8 @@
   // request would be dropped because quitting is still true.
   state.exit_allowed.store(true);
   if (parts.exit) parts.exit();
+  // The exit is on its way: the flag stays set, so that no further sequence starts.
+  hold.release();
 }
 
 boost::asio::awaitable<void> shut_down_and_disconnect(util::async::Runtime& runtime,
